Translating between monitor lines and AX.25 frames does more allocation and copying than the result needs. Parsing a line builds a temporary list of its address parts, decoding collects all addresses in a list and then copies them into the frame, and writing a line copies its address part again just to add the info. The gateway does this work for its traffic in both directions, so please make these three translations cheaper. Accepted input, refused input, error codes and produced text must stay exactly as they are.

Three functions here do the per-frame work: MonitorLineToFrame turns text into an Ax25UiFrame, DecodeAx25 does the same for bytes, and FrameToMonitorLine turns a frame back into text. All three produce the right result, but each builds something temporary that is thrown away before it returns. As far as I know the program, the KISS and AGWPE sessions decode client frames and write them as lines, while the TNC server parses monitor lines before encoding them. The cost therefore probably comes back with every frame.

In MonitorLineToFrame the temporary is the result of SplitAtCommas, a std::vector of std::string_view. It grows by push_back without a reserve, so a line with several digipeaters reallocates it more than once. The parts are only read from front to back, each exactly once. The digipeaters then go into frame.digipeaters, which also grows without a reserve, and each one is copied out of the std::optional that ParseAx25Address returned.

Take "SRC>DEST,D1,D2*,D3:x" under the present lines. SplitAtCommas returns four parts, and three digipeaters are pushed afterwards. With a standard library that doubles the capacity, the parts vector is allocated at sizes one, two and four, and the digipeater vector goes through the same three sizes. That makes six allocations, of which only the last one holds anything that the caller receives.

The number of digipeaters is known before any address is parsed, because exactly one comma precedes each of them in the text between ">" and ":". I count the commas there with std::count, compare the count with kMaxDigipeaters and reserve that many elements. The example has three commas, so there is one allocation for three elements and no vector of parts. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

SplitAtCommas then gives way to TakePart, which returns the text before the first comma and removes that text and the comma from the view passed to it. The first call yields the destination, and one further call per counted comma yields each digipeater. A small std::array of views would also avoid the heap, but it would need its own bound and a separate count. Consuming the view needs neither, and the loop in MonitorLineToFrame stays about as short as it is.

The edge case to watch is an empty part. For "SRC>DEST,:x" the present split gives "DEST" and an empty string, and the empty string is passed on as a digipeater and refused. In the new form the count is one, the first TakePart call leaves the view empty, and the second call returns an empty part, which goes to the same ParseAx25Address call. The line is still refused, because the number of calls follows the commas and not whether any text is left.

The limit also keeps its meaning. Today rest.size() - 1 is compared with kMaxDigipeaters, and that difference is exactly the number of commas. Eight digipeaters pass and nine are refused, before and after. The check now comes ahead of the address parsing, so an overlong path is turned away without parsing its source first. Callers cannot tell the difference, since every refusal in this function is the same std::nullopt.

DecodeAx25 has a similar detour. It pushes every address into a local vector, copies the first two into destination and source, and copies the remainder into frame.digipeaters with assign. For a frame with all eight digipeaters the local vector reaches ten elements, which a doubling library allocates at one, two, four, eight and sixteen. The assign then adds a sixth allocation and copies addresses that have already been copied once from the optional.

The position of an address already tells where it belongs, so I store it there as soon as it has been read. A counter replaces addresses.size(): at zero the address is moved into destination, at one into source, and after that into the digipeaters. When the first digipeater arrives I reserve kMaxDigipeaters elements. The frame with eight digipeaters then needs one allocation for its address list, and a frame without digipeaters needs none at all.

Reserving eight elements is generous for a frame with a single digipeater, and I considered scanning ahead for the end mark to get the exact number. That would be a second loop over the address bytes with its own length check, just to save a few hundred bytes in a frame that is probably short-lived. One block of fixed size is the better trade here. In the text direction the exact count costs a single call, so there I use it.

The order of the checks in the decoder has to stay, because it decides which Ax25Error comes back. The length check still precedes the read, a bad address is still reported before the end mark is looked at, and the count is still compared with kMaxAddresses only after the end mark. A tenth address that closes the field is accepted, and one without the end mark still gives BadAddress. A field that ends after one address gives BadAddress too, through the check for fewer than two. An early return now discards a partly filled frame, but the result never contains it.

The repeated flags of destination and source need care as well, because for those two addresses the bit carries a command or response meaning. The present code clears both flags after copying the addresses. I keep that line and its comment where they are, so both flags are false before the frame is returned. The digipeaters keep theirs, since they are moved in unchanged.

FrameToMonitorLine wastes its work at the end. The expression line + ':' copies everything written so far into a new string, and appending frame.info then usually forces that string to grow. For "SRC>DEST:" followed by a hundred bytes of info, the nine leading characters are copied again although the final length is known. I build the source, destination and path texts first, reserve their sizes plus three for the separators plus the size of the info, and append in order. The path remains a string of its own from Ax25PathText, because that function is also used separately for the "Via" text.

The separator comma must still depend on frame.digipeaters and not on the path text, so I keep that condition. Without digipeaters the reserve is one byte too large, which does no harm. A test should pin the results and not the allocations: lines with zero, eight and nine digipeaters, a trailing comma, a ten-address field with and without the end mark, a single address, and a round trip that keeps "*" in place. Those cases cover the boundaries where the new counting could go wrong.

@@ -8,6 +8,8 @@
  */
 #include "gateway/Ax25Frame.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kAddressLength = 7;  // six shifted characters and the SSID byte
@@ -60,18 +62,15 @@
     return address;
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t comma = text.find(',');
-        // There is always at least one part, since empty text gives one empty part; callers may
-        // use front() unchecked. Without a comma the length is npos, which takes all that is left.
-        parts.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return parts;
-        text.remove_prefix(comma + 1);
-    }
+// Cuts the part before the first comma off the front of the text, and the comma with it.
+std::string_view TakePart(std::string_view& text)
+{
+    const size_t comma = text.find(',');
+    // Without a comma the length is npos, which takes all that is left. The text is empty after
+    // that, and a further call gives an empty part.
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return part;
 }
 
 }  // namespace
@@ -127,20 +126,26 @@
     if (colon == std::string_view::npos || arrow == std::string_view::npos || arrow > colon)
         return std::nullopt;
     Ax25UiFrame frame;
-    const auto source = ParseAx25Address(line.substr(0, arrow));
-    const std::vector<std::string_view> rest = SplitAtCommas(line.substr(arrow + 1, colon - arrow - 1));
-    const auto destination = ParseAx25Address(rest.front());
-    // The first part is the destination, so the rest are digipeaters. The subtraction cannot wrap,
-    // because the split returns at least one part.
-    if (!source || !destination || rest.size() - 1 > kMaxDigipeaters)
-        return std::nullopt;
-    frame.source = *source;
-    frame.destination = *destination;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        const auto digipeater = ParseAx25Address(rest[i], true);
+    std::string_view rest = line.substr(arrow + 1, colon - arrow - 1);
+    // The first part is the destination, and one comma stands before each digipeater. So their
+    // number is known before any address is parsed.
+    const auto digipeaterCount = static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+    if (digipeaterCount > kMaxDigipeaters)
+        return std::nullopt;
+    auto source = ParseAx25Address(line.substr(0, arrow));
+    auto destination = ParseAx25Address(TakePart(rest));
+    if (!source || !destination)
+        return std::nullopt;
+    frame.source = std::move(*source);
+    frame.destination = std::move(*destination);
+    frame.digipeaters.reserve(digipeaterCount);
+    // The loop follows the commas, not the text left over: a comma at the end still gives an
+    // empty part, which is refused.
+    for (size_t i = 0; i < digipeaterCount; ++i) {
+        auto digipeater = ParseAx25Address(TakePart(rest), true);
         if (!digipeater)
             return std::nullopt;
-        frame.digipeaters.push_back(*digipeater);
+        frame.digipeaters.push_back(std::move(*digipeater));
     }
     // "*" marks the last digipeater that has repeated the frame: all before
     // it have repeated it too.
@@ -176,10 +181,23 @@
 
 std::string FrameToMonitorLine(const Ax25UiFrame& frame)
 {
-    std::string line = Ax25AddressText(frame.source) + '>' + Ax25AddressText(frame.destination);
-    if (!frame.digipeaters.empty())
-        line += ',' + Ax25PathText(frame.digipeaters);
-    return line + ':' + frame.info;
+    const std::string source = Ax25AddressText(frame.source);
+    const std::string destination = Ax25AddressText(frame.destination);
+    const std::string path = Ax25PathText(frame.digipeaters);
+    std::string line;
+    // The 3 stands for ">", "," and ":". With the whole length reserved, no append has to move
+    // the text written before it.
+    line.reserve(source.size() + destination.size() + path.size() + 3 + frame.info.size());
+    line += source;
+    line += '>';
+    line += destination;
+    if (!frame.digipeaters.empty()) {
+        line += ',';
+        line += path;
+    }
+    line += ':';
+    line += frame.info;
+    return line;
 }
 
 Bytes EncodeAx25(const Ax25UiFrame& frame)
@@ -202,25 +220,37 @@
 
 Ax25Decoded DecodeAx25(std::span<const uint8_t> bytes)
 {
-    std::vector<Ax25Address> addresses;
+    Ax25UiFrame frame;
+    size_t count = 0;  // addresses read so far, with destination and source
     size_t at = 0;
     for (;;) {
         if (at + kAddressLength > bytes.size())
             return {std::nullopt, Ax25Error::Truncated};
         const std::span<const uint8_t> field = bytes.subspan(at, kAddressLength);
-        const auto address = ReadAddress(field);
+        auto address = ReadAddress(field);
         if (!address)
             return {std::nullopt, Ax25Error::BadAddress};
-        addresses.push_back(*address);
+        // Each address goes straight to its place in the frame: destination, source, digipeaters.
+        if (count == 0) {
+            frame.destination = std::move(*address);
+        } else if (count == 1) {
+            frame.source = std::move(*address);
+        } else {
+            // Room for the most that can follow, so the list is allocated only once.
+            if (count == 2)
+                frame.digipeaters.reserve(kMaxDigipeaters);
+            frame.digipeaters.push_back(std::move(*address));
+        }
+        ++count;
         at += kAddressLength;
         if (field[6] & kLastAddress)
             break;
         // Tested after the end mark, so a tenth address is accepted when it closes the field and
         // refused when another would follow.
-        if (addresses.size() == kMaxAddresses)
+        if (count == kMaxAddresses)
             return {std::nullopt, Ax25Error::BadAddress};
     }
-    if (addresses.size() < 2)
+    if (count < 2)
         return {std::nullopt, Ax25Error::BadAddress};
     // Here "at" points to the control byte, with the PID after it. Each length check must precede
     // its read.
@@ -234,12 +264,8 @@
     if (bytes[at + 1] != kPidNoLayer3)
         return {std::nullopt, Ax25Error::NotUi};
 
-    Ax25UiFrame frame;
-    frame.destination = addresses[0];
-    frame.source = addresses[1];
     // The command/response bits of the first two addresses are no "*".
     frame.destination.repeated = frame.source.repeated = false;
-    frame.digipeaters.assign(addresses.begin() + 2, addresses.end());
     // The checks above ensure that at + 2 is at most the size, so a frame without info gives an
     // empty string.
     frame.info.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), bytes.end());
